BM_Transform_on_grid times only transforms that make their phases afresh. After a gain or a mirror, Measure_deviation takes existing phases again, and that cheaper transform has no figure of its own. Time it too, for both tables, and keep the existing two cases comparable with earlier runs.

BM_Transform_on_grid declares a new GridPhases inside the timing loop, so every iteration pays for making the phases as well as for the transform that uses them. According to the comment on GridPhases, that is 64 sincosl per support time. The program does not always pay this: Measure_deviation takes the phases of Predict_values again when the products have the same bits, as they do after a gain or a mirror. With only the present figures, nobody can tell how much of a transform is phase making and how much is the summation over the segments, so a change to either part is hard to judge.

I extend the existing argument instead of writing a second benchmark function, because the table, the single-thread GridWorkers and the values would all be set up identically. Cases 1 and 2 keep their numbers and meaning, so their names in the output still match earlier runs. Cases 3 and 4 repeat the same two tables with phases that outlive the loop. One transform before the loop fills these phases, so that even the first timed iteration finds them made. In cases 1 and 2 the fresh GridPhases stays inside the loop, which means its construction and destruction are timed as they are now.

The condition that compresses the table has to change too. At present only state.range(0) == 2 compresses it. If I merely widened DenseRange, argument 3 would time the uncompressed table with fresh phases, exactly as argument 1 does, and argument 4 would do the same. With the new conditions, argument 3 times the uncompressed table with kept phases, and argument 4 times the compressed one with kept phases.

Transform_on_grid presumably still compares the products before it takes the phases again, and cases 3 and 4 rightly include that cost, since Measure_deviation pays it as well. There is no result to assert here. What should be checked is that four cases are registered, and that 3 and 4 come out below 1 and 2 respectively; if they did not, the phases would probably not be reused.

@@ -4,7 +4,7 @@
 // new table (the redraw after the operation, which shows the predicted curves; the deviation for
 // the line is measured right after it), and the whole picture alone (a plain redraw, the
 // reference of the same run, like BM_Whole_picture). And one transform on the grid, in one
-// thread.
+// thread, with its phases made afresh and with them taken again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,23 +93,28 @@
 BENCHMARK(BM_Theorem_prediction_gain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->ComputeStatistics("min", Fastest);
 
-// One transform on the grid in the calling thread (the phases made afresh), of the 20-point table
-// with true jumps: state.range(0) 1 as it is, 2 compressed to half its length (more segments
-// integrated around their midpoint).
+// One transform on the grid in the calling thread, of the 20-point table with true jumps:
+// state.range(0) 1 as it is, 2 compressed to half its length (more segments integrated around
+// their midpoint), both with the phases made afresh; 3 and 4 the same two tables with the phases
+// of an earlier transform taken again (as Measure_deviation does after a gain or a mirror).
 void BM_Transform_on_grid(benchmark::State& state)
 {
+    const bool compressed = state.range(0) == 2 || state.range(0) == 4;
+    const bool phases_again = state.range(0) >= 3;
     SupportTable table = Twenty_point_table();
-    if (state.range(0) == 2) Apply_operation(table, {TableOperationKind::stretch, 0.5L});
+    if (compressed) Apply_operation(table, {TableOperationKind::stretch, 0.5L});
     table = With_true_jumps(table);
     GridWorkers one_thread(1);
     const auto values = std::make_unique<GridValues>();
+    GridPhases kept;
+    if (phases_again) Transform_on_grid(table, 1.0L, *values, one_thread, kept);
     for (auto _ : state) {
-        GridPhases phases;
-        Transform_on_grid(table, 1.0L, *values, one_thread, phases);
+        GridPhases fresh;
+        Transform_on_grid(table, 1.0L, *values, one_thread, phases_again ? kept : fresh);
         benchmark::DoNotOptimize((*values)[n_omega]);
     }
 }
-BENCHMARK(BM_Transform_on_grid)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Transform_on_grid)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 }  // namespace
